The end-to-end picture tests work only with lower-case file names such as farm.fmp. A disk written under DOS usually carries FARM.FMP, and the program promises to match names without regard to case, yet no picture test exercises that through the real program. Please cover it. A saved picture whose file name is in capitals should load to the same screen. Saving as "farm" over FARM.FMP should still ask first, keep the old file on "n", and on yes replace it without leaving a second picture beside it. The save and reload test should also check which pictures the data disk holds.

The picture tests drive the real program against a data disk that the tests fill themselves. Every picture name they use is in lower case: the save creates farm.fmp, the second save creates again.fmp, and the overwrite test plants its old file as farm.fmp. That is the easy case on a host with a case-sensitive file system, because the typed name and the directory entry already agree letter for letter.

The interface for disk access states a stronger rule. Names behave as on DOS, letters match without regard to case, and a drive's pictures are found by extension in any case. A person who copies an old disk to a folder very likely ends up with FARM.FMP. If the rule broke somewhere between the load menu, the overwrite question and the final replace, the present picture tests would still pass.

Two behaviours matter here, and they fail differently. Loading depends on the listing finding FARM.FMP and on the open reaching the same entry. Saving depends on the existence check seeing FARM.FMP when the user types "farm", and then on the replace landing on that entry. I want one test for each, so that a failure says which half is broken.

For loading, I need a picture whose screen is already known to survive a round trip. The long key script in the first test draws one with three objects, a caption and a changed background. That test establishes that the dump after saving equals the composed dump, and that a fresh run which loads the picture gives the composed dump as well. So I move the script to namespace scope under its existing name, compose, and the new test saves with it, renames farm.fmp to FARM.FMP, and loads in a new run. The loaded dump has to equal the saved one.

I considered using the short cow script for the loading test because it is quicker to read. However, a picture with one object and no caption is never reloaded by these tests, so I would be adding a second assumption to the one under test. Comparing two loads, one per spelling, is also weaker, since two runs that both fail to find a picture could show identical screens. Comparing with the screen after the save avoids that, and I assert that the dump holds 16384 bytes so that two empty strings cannot match.

For saving, the worst outcome is a silent duplicate. Take a disk that holds FARM.FMP with 11 bytes. The user types "farm" and accepts the overwrite. If the replace ignored the existing spelling, the disk would end up with both FARM.FMP and farm.fmp, the old picture still there beside the new one. A check that only reads farm.fmp back would be satisfied by exactly that wrong result, so the test has to look at the set of names on the disk.

That is why Disks gains a pictures function that returns the names ending in .fmp or .FMP, spelled as the host has them. For the first test it gives just farm.fmp after the save, and again.fmp with farm.fmp after the second save. I restrict it to picture files on purpose: the question is which pictures exist, and the tests should not depend on whether the program keeps some other kind of file on a drive.

In the new overwrite test, the first run answers "n" and saves as "cows". The expected set is FARM.FMP and cows.fmp, with FARM.FMP still 11 bytes and cows.fmp 21 bytes, the same sizes the lower-case test relies on. If the question were skipped, the old file would be overwritten or a farm.fmp would appear, and one of these checks would fail. The second run accepts the overwrite. I then expect two pictures, each with the bytes of cows.fmp. A duplicate would give three names, and the untouched 11-byte file would also differ in content.

I deliberately do not pin the spelling of the replaced file after a yes. The program most likely keeps the directory entry's own name, but a user is equally well served if it becomes farm.fmp, and the test should not fail on that choice. What it pins is that one old picture is replaced by one new picture. After a plain load, by contrast, nothing has been written under that name, so there I do expect FARM.FMP exactly.

The 11-byte picture is now planted in two tests, so its literal moves into a small function on Disks that takes the file name. The explicit length has to stay with it: the text after "Farm" is seven zero bytes, and a std::string built without the length would stop at the first of them and give a 4-byte file. The short cow script moves to namespace scope as draw for the same reason of sharing. Both scripts keep their names and their keys, so the runs that already use them type exactly what they typed before.

The existing checks all stay, including the byte comparison between farm.fmp and cows.fmp. The only new header is the one for std::set, which suits this because directory order is unspecified and a sorted set compares directly with the expected names. On a host whose file system ignores case, the rename still yields the capital spelling and the duplicate cannot arise, so the tests hold there too, although they prove less.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures saved and loaded by the real program: composed in one run,
-// saved to drive A:, loaded in a new run.
+// saved to drive A:, loaded in a new run. File names on the drive may also
+// be in capitals, as DOS wrote them.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "e2e_support.h"
 #include "fixture_files.h"
@@ -27,6 +30,19 @@
         test::write_object_files(program, "fmx",
                                  std::vector<std::string>(std::begin(farm_kinds), std::end(farm_kinds)));
     }
+    // The pictures on the data disk, named as the host spells them.
+    std::set<std::string> pictures() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(data)) {
+            const std::string ext = entry.path().extension().string();
+            if (ext == ".fmp" || ext == ".FMP") names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Puts a picture without objects or a caption on the data disk.
+    void put_empty_picture(const std::string& name) const {
+        std::ofstream(data / name, std::ios::binary) << std::string("Farm\0\0\0\0\0\0\0", 11);
+    }
 };
 
 struct Screen {
@@ -46,18 +62,20 @@
     return s;
 }
 
+// Starts a new picture; draws a cow, a barn behind it and a tractor, flips
+// the cow, writes a caption, switches the background colour.
+const std::string compose = R"(Enter "s" Enter )"
+                            R"(Enter "cow" Enter Right*6 Down*3 Enter )"
+                            R"("d" Enter "barn" Enter Left*8 "-"*10 Enter )"
+                            R"("d" Enter "tractor" Enter Right*12 Up*4 "+"*3 Enter )"
+                            R"("f" Enter "cow" Enter )"
+                            R"("w" Enter "Two cows" Esc )"
+                            "F1 ";
+// Starts a new picture and draws a cow.
+const std::string draw = R"(Enter "s" Enter Enter "cow" Enter Enter )";
+
 TEST(EndToEndPicture, APictureSavedAndLoadedInANewRunShowsTheSameScreen) {
     Disks d;
-    // Start a new picture; draw a cow, a barn behind it and a tractor, flip
-    // the cow, write a caption, switch the background colour, save the
-    // picture as "farm".
-    const std::string compose = R"(Enter "s" Enter )"
-                                R"(Enter "cow" Enter Right*6 Down*3 Enter )"
-                                R"("d" Enter "barn" Enter Left*8 "-"*10 Enter )"
-                                R"("d" Enter "tractor" Enter Right*12 Up*4 "+"*3 Enter )"
-                                R"("f" Enter "cow" Enter )"
-                                R"("w" Enter "Two cows" Esc )"
-                                "F1 ";
     Screen composed = run_with(d, compose + "Wait:1");
     ASSERT_EQ(composed.dump.size(), 16384u);
     int drawn = 0;
@@ -72,6 +90,7 @@
     ASSERT_EQ(file.size(), 4u + 7u + 30u + 200u);
     EXPECT_EQ(file.substr(40, 200), "Two cows" + std::string(192, ' '));
     EXPECT_EQ(saved.dump, composed.dump);
+    EXPECT_EQ(d.pictures(), std::set<std::string>{"farm.fmp"});
 
     // A new run: Load an old picture, drive A:, the one picture listed.
     Screen loaded = run_with(d, R"(Enter "l" Enter "a" Enter Wait:1)");
@@ -82,12 +101,24 @@
     // Saving the loaded picture again writes the same bytes.
     run_with(d, R"(Enter "l" Enter "a" Enter "s" Enter "a" Enter "again" Enter Space Wait:1)");
     EXPECT_EQ(slurp(d.data / "again.fmp"), file);
+    EXPECT_EQ(d.pictures(), (std::set<std::string>{"again.fmp", "farm.fmp"}));
+}
+
+TEST(EndToEndPicture, APictureWithItsFileNameInCapitalsLoads) {
+    Disks d;
+    const Screen saved = run_with(d, compose + R"("s" Enter "a" Enter "farm" Enter Space Wait:1)");
+    ASSERT_EQ(saved.dump.size(), 16384u);
+    ASSERT_TRUE(fs::exists(d.data / "farm.fmp"));
+    fs::rename(d.data / "farm.fmp", d.data / "FARM.FMP");
+    const Screen loaded = run_with(d, R"(Enter "l" Enter "a" Enter Wait:1)");
+    EXPECT_EQ(loaded.result.status, 0);
+    EXPECT_EQ(loaded.dump, saved.dump);
+    EXPECT_EQ(d.pictures(), std::set<std::string>{"FARM.FMP"});
 }
 
 TEST(EndToEndPicture, OverwritingAsksFirstAndNoKeepsTheOldFile) {
     Disks d;
-    std::ofstream(d.data / "farm.fmp", std::ios::binary) << std::string("Farm\0\0\0\0\0\0\0", 11);
-    const std::string draw = R"(Enter "s" Enter Enter "cow" Enter Enter )";
+    d.put_empty_picture("farm.fmp");
     run_with(d, draw + R"("s" Enter "a" Enter "farm" Enter "n" Enter "cows" Enter Space Wait:1)");
     EXPECT_EQ(slurp(d.data / "farm.fmp").size(), 11u);
     EXPECT_EQ(slurp(d.data / "cows.fmp").size(), 21u);
@@ -95,5 +126,20 @@
     EXPECT_EQ(slurp(d.data / "farm.fmp"), slurp(d.data / "cows.fmp"));
 }
 
+TEST(EndToEndPicture, OverwritingFindsAnOldFileNamedInCapitals) {
+    Disks d;
+    d.put_empty_picture("FARM.FMP");
+    run_with(d, draw + R"("s" Enter "a" Enter "farm" Enter "n" Enter "cows" Enter Space Wait:1)");
+    EXPECT_EQ(d.pictures(), (std::set<std::string>{"FARM.FMP", "cows.fmp"}));
+    EXPECT_EQ(slurp(d.data / "FARM.FMP").size(), 11u);
+    const std::string cows = slurp(d.data / "cows.fmp");
+    EXPECT_EQ(cows.size(), 21u);
+    // Yes replaces the old file and makes no second one beside it.
+    run_with(d, draw + R"("s" Enter "a" Enter "farm" Enter Enter Space Wait:1)");
+    const std::set<std::string> after = d.pictures();
+    EXPECT_EQ(after.size(), 2u);
+    for (const std::string& name : after) EXPECT_EQ(slurp(d.data / name), cows) << name;
+}
+
 }  // namespace
 }  // namespace qm::e2e
